Every refill of the File Info or Quick Edit grid throws the user back to the first row. Someone checking one attribute picture after picture must walk down to it again for each file. In Quick Edit, choosing another attribute or removing a file from a long tab loses the place in the list.

A refill should leave the user on the same attribute or file, at the same height in the view. If that file has gone, the nearest remaining one should become current. A list that shares no file with the old one, or a grid that was emptied first, should start at the top.

Both fillers work the same way today. They end the open edit, open an UpdateBracket, call clearValueRows, set the new row count and write the rows. clearValueRows shrinks the grid to two rows, the header and one empty row. The grid's contract is that shrinking the counts brings the current cell and the scroll position back inside them, so the current row becomes 1 and the view goes to the top. Neither filler notes where the user was beforehand, and so the place is gone.

File Info shows the problem most plainly. With four attributes it has seven rows: the header, two built-in fields, and attributes in rows 3 to 6. If the user stands on row 5, the third attribute, and another file becomes current, the grid shrinks to two rows and grows back to seven. The current row is then 1, although row 5 still shows the same attribute. Under the new code row 5 has the same object in column 0 before and after the fill, so it becomes current again.

Quick Edit loses more because its list can be long. Take 200 files in 201 rows, with the current row at 120 and TopRow at 110. If the files of rows 30 and 120 are removed, the present fill leaves the user at row 1. The new code looks for the file of row 120, does not find it, and takes the file of old row 121, which is now in row 119. The current row was 10 below the top, so TopRow becomes 109 and the view hardly moves.

The obvious cheap fix is to remember the row number and set it again. That works for File Info as long as the attributes stay put, but in Quick Edit it points at a different file as soon as anything above the current row is removed. It would also carry row 120 of one tab into an unrelated list. I therefore identify a row by the object in its column 0. Both grids already keep one there: the attribute in File Info and the file in Quick Edit.

GridPlace takes three things before the rows are cleared: the current row, its distance below TopRow, and the column 0 object of every row. I need all the objects, not just the current one, because a removed file has to be replaced by its nearest surviving neighbour, and only the old order says which one that is. The cost is one pointer per row, which is small beside the captions and values that the fill writes anyway.

The search tries the same index first. If that row holds the same object as before, it is the answer, and no lookup table is built. This covers stepping through files and choosing another attribute for an unchanged list. It also covers the built-in rows 1 and 2 of File Info, which have no object: null equals null, so the user stays on the field. Otherwise the new rows go into a map, and the old rows are tried from the current one downwards and then upwards.

If nothing matches, the search returns 0 and Restore does nothing, which leaves the grid at row 1 as clearValueRows put it. I keep this case separate from a match in row 1 because of the scroll offset. If the user had scrolled far below a current row near the top, applying the old offset to a fresh list would open that list somewhere in the middle.

The place follows files, not tabs. When the newly selected tab contains the current file, that file stays current there. When it contains only some other file of the old list, the nearest such file becomes current. I accept that, because distinguishing a tab change from a removal would need extra state in the form, and landing on a file that was in the old list is still reasonable.

Some of the remembered objects may already be freed when a refill runs, for instance after files were removed. GridPlace stores them as const void* and only compares them, so nothing reads through a stale pointer. At worst a new object reuses an old address and the wrong row becomes current, which changes no data.

Order matters when putting the place back. FocusCell must come after the rows are written, because grdQuickEditCanEditCell asks for the row's file and the grid may ask that question on every move. SetTopRow must follow FocusCell, since moving the current cell probably scrolls it into view. Both run before EndUpdate, so the grid repaints once with the final position. The target for TopRow is clamped between 1 and the last row; the grid itself probably limits it further to a full page.

Because that order is easy to get wrong, I put it in one function, refillRows, which both fillers call with a row count and a function that writes the rows. A count of 0 means there is nothing to show and leaves the header and one empty row, as the early returns do today. The finishEdit call stays in the fillers ahead of it, so a typed value is still committed before any row is cleared. In Quick Edit, m_quickEditFiles is now assigned just before the rows are cleared instead of just after. The cells hold files and not the list, so this is harmless.

Two paths start at the top by design. ReleaseAttributeViews empties File Info because its rows hold the attribute that is about to go, and releaseLibraryViews empties both grids. The next fill then finds a single empty row and begins at row 1. For a new library that is right. For a deleted attribute it is a small loss that I accept, since keeping the place across an emptied grid would need a member in the form. I say so in the comments at both spots.

One thing still has to be checked. The program refills Quick Edit from its attribute commands, so FocusCell can run while gridsLocked is true. If the grid remembers the answer of OnCanEditCell from the move and does not ask again when an edit starts, the restored cell would refuse editing until the user moves. I expect the grid to ask again, but a test should confirm it.

Tests should pin down several cases. In File Info, row 5 stays current when CurrentFileInfo changes, and so does built-in row 2. In Quick Edit, the current file stays current after cbxQuickEditAttributeChange and after files above it are removed. Removing the current file selects the next one, and removing the last file selects the one before it. A list with no common file starts at row 1 with TopRow 1. A typed value that is open when the refill starts must still reach the file it was opened for.

@@ -8,13 +8,21 @@
 // A box:    click or Space -> CheckBoxClick commits the clicked row at once.
 // Refills, a new current file, the menu bar and the commands first end an open edit through the
 // grid (FinishGridEdits), so its value lands where the edit was opened.
+//
+// A refill keeps the user's place: the attribute or file of the current row stays current, at the
+// same height in the view, wherever its row is afterwards (GridPlace).
 #include "AttributeGrid.h"
 #include "TfrmMain.h"
 #include "grid/GridSpin.h"
 #include "platform/Application.h"
 #include "platform/Checked.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 using grid::TCellGrid;
 
@@ -31,7 +39,8 @@
     return static_cast<TAttribute*>(attributes.Objects(index));
 }
 
-// Header and one empty row, as a grid with nothing to show.
+// Header and one empty row, as a grid with nothing to show. The shrinking takes the current row
+// back to 1 and the view to the top.
 void clearValueRows(TCellGrid& grid)
 {
     // Clears the cells of every row below the header before shrinking, so no old value or cell
@@ -56,6 +65,82 @@
 private:
     TCellGrid& m_grid;
 };
+
+// Where the user is in a grid: the current row and how far it lies below the top of the view.
+// Taken before the rows are cleared and put back once the new ones are filled. A row is known by
+// the object of its column 0, an attribute or a file. The objects are only compared, never
+// followed, since some may have been freed by the time of the refill.
+class GridPlace {
+public:
+    explicit GridPlace(TCellGrid& grid)
+        : m_row(grid.Row())
+        , m_belowTop(grid.Row() - grid.TopRow())
+    {
+        m_keys.reserve(static_cast<std::size_t>(grid.RowCount()));
+        for (int row = 0; row < grid.RowCount(); ++row)
+            m_keys.push_back(grid.GetCellObject(0, row));
+    }
+
+    // Leaves the grid as it is when none of the old rows is there any more.
+    void Restore(TCellGrid& grid) const
+    {
+        const int row = findRow(grid);
+        if (row < 1)
+            return;
+        if (row != grid.Row() && !grid.FocusCell(grid.Col(), row))
+            return;
+        // After the move, which may scroll by itself. The distance is negative when the current
+        // row was scrolled out above the view.
+        grid.SetTopRow(std::clamp(row - m_belowTop, 1, grid.RowCount() - 1));
+    }
+
+private:
+    // The row to make current, or 0 for none.
+    int findRow(TCellGrid& grid) const
+    {
+        const void* key = m_keys[static_cast<std::size_t>(m_row)];
+        // Mostly nothing has moved. This also keeps the rows without an object, the built-in
+        // fields of File Info, which have only their index to be known by.
+        if (m_row < grid.RowCount() && grid.GetCellObject(0, m_row) == key)
+            return m_row;
+        if (!key)
+            return 0;
+        std::unordered_map<const void*, int> rows;
+        for (int row = 1; row < grid.RowCount(); ++row)
+            if (const void* object = grid.GetCellObject(0, row))
+                rows.emplace(object, row);
+        // The row itself, else the nearest old row below it that is still there, else the nearest
+        // above it.
+        const int count = static_cast<int>(m_keys.size());
+        for (int old = m_row; old < count; ++old)
+            if (auto found = rows.find(m_keys[static_cast<std::size_t>(old)]); found != rows.end())
+                return found->second;
+        for (int old = m_row - 1; old >= 1; --old)
+            if (auto found = rows.find(m_keys[static_cast<std::size_t>(old)]); found != rows.end())
+                return found->second;
+        return 0;
+    }
+
+    int m_row;
+    int m_belowTop;
+    std::vector<const void*> m_keys; // by row, the header's included
+};
+
+// Replaces the rows below the header and keeps the user's place. rowCount counts the header; 0
+// leaves the grid with nothing to show. The place is put back after fillRows, because the cell
+// handlers look at the objects of the row moved to, and before the update ends, so the grid is
+// painted once.
+void refillRows(TCellGrid& grid, int rowCount, const std::function<void()>& fillRows)
+{
+    const GridPlace place(grid);
+    UpdateBracket update(grid);
+    clearValueRows(grid);
+    if (rowCount == 0)
+        return;
+    grid.SetRowCount(rowCount);
+    fillRows();
+    place.Restore(grid);
+}
 
 } // namespace
 
@@ -151,21 +236,20 @@
         // Ends an open edit before the rows are cleared, so its value is committed to the row and
         // file it was opened for.
         finishEdit(*grdFileInfo);
-        TCellGrid& grid = *grdFileInfo;
-        UpdateBracket update(grid);
-        clearValueRows(grid);
-        if (!CurrentFileInfo)
-            return;
-        const TFileInfo& file = *CurrentFileInfo;
         // CheckedAdd keeps the attribute count plus three from overflowing int.
-        grid.SetRowCount(CheckedAdd(Attributes.Count(), FileInfoFirstAttributeRow));
-        for (int field = 1; field <= 2; ++field) {
-            grid.SetCells(0, field, GetInfoName(field));
-            grid.SetCells(1, field, file.GetInfoValue(field));
-        }
-        for (int i = 0; i < Attributes.Count(); ++i)
-            AttributeAddToGrid(
-                *attributeAt(Attributes, i), grid, i + FileInfoFirstAttributeRow, file);
+        const int rowCount
+            = CurrentFileInfo ? CheckedAdd(Attributes.Count(), FileInfoFirstAttributeRow) : 0;
+        refillRows(*grdFileInfo, rowCount, [this] {
+            TCellGrid& grid = *grdFileInfo;
+            const TFileInfo& file = *CurrentFileInfo;
+            for (int field = 1; field <= 2; ++field) {
+                grid.SetCells(0, field, GetInfoName(field));
+                grid.SetCells(1, field, file.GetInfoValue(field));
+            }
+            for (int i = 0; i < Attributes.Count(); ++i)
+                AttributeAddToGrid(
+                    *attributeAt(Attributes, i), grid, i + FileInfoFirstAttributeRow, file);
+        });
     });
 }
 
@@ -177,29 +261,28 @@
     runFill(m_quickEditFill, [this] {
         finishEdit(*grdQuickEdit);
         rebuildChooser(nullptr);
-        TCellGrid& grid = *grdQuickEdit;
-        UpdateBracket update(grid);
-        clearValueRows(grid);
         const int tab = tabThumbs->TabIndex();
         m_quickEditFiles = tab >= 0 ? TabFiles(tab) : std::make_shared<const TThumbFileList>();
         const TThumbFileList& files = *m_quickEditFiles;
-        if (files.empty())
-            return;
         // One row per file plus the header; RangeChecked converts the size_t count to int.
-        grid.SetRowCount(CheckedAdd(RangeChecked<int>(files.size()), 1));
-        const TAttribute* attribute = m_quickEditChoice.Attribute;
-        int row = 1;
-        for (TFileInfo* file : files) {
-            if (attribute)
-                AttributeAddToGrid(*attribute, grid, row, *file);
-            else
-                grid.SetCells(1, row, file->GetInfoValue(m_quickEditChoice.Field));
-            // Caption and file object are written after AttributeAddToGrid, which also writes
-            // column 0. rowFile and the commit rely on column 0 holding the file.
-            grid.SetCells(0, row, LibraryCaption(file->FileName));
-            grid.SetCellObject(0, row, file);
-            ++row;
-        }
+        const int rowCount
+            = files.empty() ? 0 : CheckedAdd(RangeChecked<int>(files.size()), 1);
+        refillRows(*grdQuickEdit, rowCount, [this, &files] {
+            TCellGrid& grid = *grdQuickEdit;
+            const TAttribute* attribute = m_quickEditChoice.Attribute;
+            int row = 1;
+            for (TFileInfo* file : files) {
+                if (attribute)
+                    AttributeAddToGrid(*attribute, grid, row, *file);
+                else
+                    grid.SetCells(1, row, file->GetInfoValue(m_quickEditChoice.Field));
+                // Caption and file object are written after AttributeAddToGrid, which also writes
+                // column 0. rowFile, the commit and GridPlace rely on column 0 holding the file.
+                grid.SetCells(0, row, LibraryCaption(file->FileName));
+                grid.SetCellObject(0, row, file);
+                ++row;
+            }
+        });
     });
 }
 
@@ -262,7 +345,8 @@
         m_quickEditChoice = {};
     {
         // The File Info rows keep the attribute as a cell object, so they are emptied. The inner
-        // block ends the update before the chooser is rebuilt.
+        // block ends the update before the chooser is rebuilt. The place goes with the rows: the
+        // next fill starts at the top.
         UpdateBracket update(*grdFileInfo);
         clearValueRows(*grdFileInfo);
     }
@@ -273,6 +357,7 @@
 {
     // Both records are dropped before the editors close, so nothing typed lands in a file of the
     // library being let go. The chooser is left with only the built-in fields and index 0 chosen.
+    // The emptied grids keep no place, so the next library starts at the top.
     m_fileInfoEdit = {};
     m_quickEditEdit = {};
     finishEdit(*grdFileInfo);
@@ -432,7 +517,8 @@
 
 void TfrmMain::pagAttributeEditorsChange(TObject&)
 {
-    // Only the page being shown is filled.
+    // Only the page being shown is filled. The other grid keeps its old rows, and the user's place
+    // in them, until its own page is shown again.
     if (pagAttributeEditors->ActivePage() == tabFileInfo)
         FillFileInfoGrid();
     else if (pagAttributeEditors->ActivePage() == tabQuickEdit)
@@ -443,7 +529,8 @@
 {
     const int index = cbxQuickEditAttribute->ItemIndex();
     // Index 0 and no selection (-1) choose field 1, and index 1 chooses field 2. Index 2 and above
-    // choose that item's attribute, with Field reset to 1.
+    // choose that item's attribute, with Field reset to 1. The fill keeps the current row on its
+    // file, so one file can be looked at attribute by attribute.
     if (index >= 2)
         m_quickEditChoice
             = { static_cast<const TAttribute*>(cbxQuickEditAttribute->Items().Objects(index)), 1 };
